A cache index that another program holds for just a moment makes a rewrite pass give up at once when it cannot open or replace the file. The rewrite should wait briefly and try again, without losing entries written meanwhile, and report the same failure if the hold lasts.

The rewrite already allows for the game saving its ini: an index that looks cut short is read again up to CutShortRetries times. Two neighbouring cases get no such patience. When HeldFile cannot open the index but PathExists says it is there, the pass returns RewriteFailedMessage() immediately. When ReplaceFileAtomic fails, it is tried once more after held.Close(), with no wait, and then the rewrite fails. On Windows, a program that opens the file without sharing it can cause either failure for a few milliseconds, and the user is then left with an index that may list files already moved out.

For opening, the existing attempt loop is the natural place: pause, continue, and fail only when attempt reaches CutShortRetries. Sharing that counter with the cut-short check keeps the total wait bounded. For replacing, simply repeating ReplaceFileAtomic after a pause would be wrong. By then held is closed, so anything the other program writes during the pause would be overwritten unseen. Moving on to the next pass reads the index again before another replacement, and Passes already limits how often that happens. The last pass has to return RewriteFailedMessage() itself, because leaving the loop would probably give the reason meant for an index that keeps changing.

Suppose the index cannot be opened on attempts 0 and 1 and opens on attempt 2. Today the rewrite fails on attempt 0; with the change it pauses 25 ms, then 50 ms, and carries on. If both replacements fail in pass 0 and the hold then ends, today's result is false, whereas the new code waits 25 ms and starts pass 1 with a fresh reading.

A lasting obstacle, such as a read-only index, still gives the same message, only later: the pauses between passes add up to 250 ms, and an index that never opens costs 900 ms. Callers get the same return value and problem text in those cases. A test should pin down that a read-only index still fails with RewriteFailedMessage() and keeps its bytes, and, on Windows, that a briefly held exclusive handle no longer makes the rewrite fail. The comments on both constants also need to mention the new cases.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// How often, and for how long in all (about a second), an index that looks cut short is read
-// again before the rewrite gives up: the game saves its ini by emptying it and writing it anew.
+// How often, and for how long in all (about a second), an index that looks cut short, or that
+// is there but cannot be opened, is read again before the rewrite gives up: the game saves its
+// ini by emptying it and writing it anew, and another program may hold it for a moment.
 constexpr int CutShortRetries = 8;
-// Passes of the rewrite while the replaced index keeps being written into after it was read.
+// Passes of the rewrite while the replaced index keeps being written into after it was read, or
+// while the index cannot be replaced.
 constexpr int Passes = 5;
 
 void Pause(int attempt) {
@@ -215,7 +217,11 @@
                     return fail(RewriteFailedMessage());
                 bytes = std::move(*now);
             } else if (platform::PathExists(reading.file.location)) {
-                return fail(RewriteFailedMessage());
+                // Another program may hold it for itself, and for a moment only.
+                if (attempt == CutShortRetries)
+                    return fail(RewriteFailedMessage());
+                Pause(attempt);
+                continue;
             } else {
                 bytes.clear(); // gone meanwhile: a new index takes its place
             }
@@ -258,8 +264,14 @@
         if (!platform::ReplaceFileAtomic(reading.file.location, *out)) {
             // Windows gives a file's name to another only once nobody holds the file open.
             held.Close();
-            if (!platform::ReplaceFileAtomic(reading.file.location, *out))
-                return fail(RewriteFailedMessage());
+            if (!platform::ReplaceFileAtomic(reading.file.location, *out)) {
+                if (pass + 1 == Passes)
+                    return fail(RewriteFailedMessage());
+                // Whoever holds it may write into it during the pause, so the next pass reads
+                // the index again before it tries to replace it.
+                Pause(pass);
+                continue;
+            }
         }
 
         // Whoever had the old index open may have written into it after it was read; the new
